The unit tests for whole-string operations never call `Shuffle_String`, although it rewrites text in place like case change and codepoint replacement. The tests for those two operations also verify a string unevenly: some look at the terminating zero or the bookmark, others only at the text and length. A stale bookmark or lost terminator can therefore go unnoticed.

Please cover shuffling of mixed-width text, from an index as well as from the head, with and without the secure source. Check text, length, terminator and bookmark alike after case change of strings, codepoint replacement and shuffling.

`Shuffle_String` is declared beside the other string operations and described as permuting the codepoints from the value's index in place, by Fisher-Yates. The summary at the top of this test file lists case change, codepoint replacement, line splitting and so on, but it does not mention shuffling, and no test calls it. That is a real gap, because exchanging two codepoints of different encoded sizes moves all the text between them.

The header for strings states what must hold after any such operation. A string is well-formed UTF-8 followed by one zero byte, a non-symbol string caches its length in codepoints, and its bookmark caches a byte offset that goes wrong when bytes before it move. So there are four things to look at: text, length, terminator and bookmark. The present tests each pick a subset of them.

`ChangeCaseTable` compares the text, the length and the terminator, but not the bookmark. `ChangeCasePartAndIndex` compares only the text and the length, plus the index of the output cell. The test that replaces codepoints checks the text, the length and the bookmark, but not the terminator. `ChangeCaseKeepsSeeksSound` looks at the bookmark only indirectly, through seeks made after the case change.

If I wrote the shuffle tests in the same way, I would add a fifth selection. I prefer one helper, `Expect_String_Is`, which takes the string, the expected text and a label and checks all four properties. The in-place tests then call it, and what counts as a sound string is written in one place.

`Expect_Bookmark_Sound` already exists, but it stands just before the codepoint replacement test, after the case change tests that now need it. It therefore moves up, ahead of the fixture class. Its label becomes a `std::string`, so that a caller can compose one, and the existing string literals still convert.

While it moves, I also want it to check that the bookmark's index is not beyond the string's length. The present loop steps over one lead byte per round for as many rounds as `BMK_INDEX` says, so a bookmark past the end would make the test read beyond the terminator. An `ASSERT_LE` before the loop turns that into an ordinary failure. An index equal to the length is still allowed, since the walk then ends at the tail.

In the case change table, the length is currently compared with the codepoint count of the expected result. The helper repeats that comparison, so nothing is lost there. I also compare the length with the count of the original text, which states directly that the mappings replace one codepoint by one. For the single codepoint U+1E9E lowered to U+00DF, the text goes from three bytes to two, while both counts are 1.

The table with `/PART` gains the terminator and bookmark checks. Its labels are weak today: the text comparison prints the text and the part, and the other two print only the text. Two rows can share a text and differ in their starting index, so I build one label from the text, the index and the part. In a text such as "a", three dotless i and "z", raising two of the dotless i from index 1 takes the string from eight bytes to six. The present lines confirm the text and the length of 5, whereas the new ones also require a zero byte at offset 6.

In `ChangeCaseKeepsSeeksSound` I keep the `ASSERT_EQ` on the text, because the seeks after it make little sense on wrong text, and turning it into an expectation would loosen it. The helper call comes right after it and before the first seek. A seek may itself replace the bookmark, so checking later could examine a different bookmark from the one that the case change left.

A shuffle has no fixed result, so it cannot be compared with a literal. What holds for every outcome is that the codepoints before the index keep their order and that those from the index on are the same ones as before. I decode both texts, sort each from the index onward, and compare the whole vectors. Because the part before the index is not sorted, that one comparison covers both conditions.

Take é, "ab", the euro sign, "cd" and a four-byte emoji, shuffled from index 3. That is seven codepoints in 13 bytes, and the last four of them may be exchanged. Today nothing would notice if a swap wrote "d" over "c" and lost one of them. With the new check, the sorted tail must be 0x63, 0x64, 0x20AC and 0x1F600, so a second 0x64 in place of 0x63 fails, and so does a changed é, "a" or "b".

The boundaries belong in the table as well: one codepoint left after the index, an index at the tail, and an empty string. In these rows the sorted comparison amounts to plain equality, so the text must come back unchanged. Every row runs with `secure` false and true, since the flag probably selects a different way of drawing numbers but must not affect these properties.

A second shuffle test needs a bookmark that exists. It uses ten repetitions of a one-, two-, three- and four-byte codepoint, which makes 40 codepoints in 100 bytes. Codepoint 35 starts at byte 86, and a seek there leaves a bookmark before each shuffle. Since widths vary across the shuffled range, that offset usually stops being right. After each round, all 40 positions are sought in steps of 17 modulo 40, which visits each one once while jumping forward and back, and each is compared with a plain decode of the text.

I deliberately do not assert that the order changes. The fixture does not seed a random source, and how the generator behaves unseeded still has to be checked, so such an assertion could rest on something outside this test. The consequence is that these tests pin down the integrity of the string and not the quality of the permutation. I also leave out a test for protected strings, because the declaration of `Shuffle_String` promises nothing about them.

@@ -1,10 +1,11 @@
 // Whole-string and whole-binary operations: case change (including the
-// mappings that change the UTF-8 length), codepoint replacement, line
+// mappings that change the UTF-8 length), codepoint replacement, shuffling, line
 // splitting, the preparation of text for literal readers, the byte-wise
 // set operations, complement and trimming a mold's tail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
 // in what is compared.
 std::string Text_Of(const OXLSTR *s) {
     return std::string(reinterpret_cast<const char *>(STR_HEAD(s)), STR_SIZE(s));
+}
+
+// The bookmark, when there is one, names a codepoint and its true offset.
+void Expect_Bookmark_Sound(OXLSTR *s, const std::string &what) {
+    OXLARR *bookmark = LINK_Bookmark(s);
+    if (bookmark == nullptr)
+        return;
+    // An index past the end would send the walk below beyond the terminator.
+    ASSERT_LE(BMK_INDEX(bookmark), STR_LEN(s)) << what;
+    const uint8_t *head = STR_HEAD(s);
+    size_t offset = 0;
+    // Each round steps over one lead byte and the continuation bytes after it. For "a" and e
+    // acute, index 2 gives offset 1 and then 3. The terminating zero is no continuation byte, so
+    // the inner loop stops at the tail as well.
+    for (uint32_t i = 0; i < BMK_INDEX(bookmark); ++i) {
+        ++offset;
+        while (Is_Continuation_Byte(head[offset]))
+            ++offset;
+    }
+    EXPECT_EQ(BMK_OFFSET(bookmark), offset) << what;
+}
+
+// What has to hold after every change in place: the text itself, the cached codepoint length, the
+// terminating zero and the bookmark.
+void Expect_String_Is(OXLSTR *s, const std::string &expected, const std::string &what) {
+    EXPECT_EQ(Text_Of(s), expected) << what;
+    EXPECT_EQ(STR_LEN(s), Count_Codepoints(expected)) << what;
+    EXPECT_EQ(*STR_TAIL(s), 0) << what;
+    Expect_Bookmark_Sound(s, what);
 }
 
 class String_Ops : public oxl_test::Pool_Core {
@@ -149,11 +179,10 @@
         // The result is read through the original cell, which shows that the change happened in
         // place; the output cell must name the same series.
         OXLSTR *s = STR(VAL_SERIES(&v));
-        EXPECT_EQ(Text_Of(s), c.result) << c.what;
-        // The mappings replace one codepoint by one, so the length must match the expected text
-        // even where the byte size does not.
-        EXPECT_EQ(STR_LEN(s), Count_Codepoints(c.result)) << c.what;
-        EXPECT_EQ(*STR_TAIL(s), 0) << c.what;
+        Expect_String_Is(s, c.result, c.what);
+        // The mappings replace one codepoint by one, so the length must also be that of the
+        // original text, even where the byte size is not.
+        EXPECT_EQ(STR_LEN(s), Count_Codepoints(c.text)) << c.what;
         EXPECT_EQ(VAL_SERIES(&out), VAL_SERIES(&v)) << c.what;
         EXPECT_EQ(VAL_INDEX(&out), 0u) << c.what;
     }
@@ -190,9 +219,10 @@
         // part of zero cannot be written as a row here.
         Change_Case(&out, &v, c.part == 0 ? nullptr : &part, true);
         OXLSTR *s = STR(VAL_SERIES(&v));
-        EXPECT_EQ(Text_Of(s), c.result) << c.text << " part " << c.part;
-        EXPECT_EQ(STR_LEN(s), Count_Codepoints(c.result)) << c.text;
-        EXPECT_EQ(VAL_INDEX(&out), c.index_after) << c.text;
+        const std::string what = std::string(c.text) + " from " + std::to_string(c.index)
+            + " part " + std::to_string(c.part);
+        Expect_String_Is(s, c.result, what);
+        EXPECT_EQ(VAL_INDEX(&out), c.index_after) << what;
     }
 }
 
@@ -216,6 +246,8 @@
     Prepare_Stack_Cell(&out);
     Change_Case(&out, &v, nullptr, true);
     ASSERT_EQ(Text_Of(s), expected);
+    // The seeks below may move the bookmark, so the one that the change left is checked first.
+    Expect_String_Is(s, expected, "after the case change");
 
     // The order jumps back and forth so that seeks start from different places. 45, 40 and 20 are
     // multiples of five and must give 'I'; 3 and 49 must give the capital E acute.
@@ -268,24 +300,6 @@
 
 
 //=//// CODEPOINT REPLACEMENT /////////////////////////////////////////////=//
-
-// The bookmark, when there is one, names a codepoint and its true offset.
-void Expect_Bookmark_Sound(OXLSTR *s, const char *what) {
-    OXLARR *bookmark = LINK_Bookmark(s);
-    if (bookmark == nullptr)
-        return;
-    const uint8_t *head = STR_HEAD(s);
-    size_t offset = 0;
-    // Each round steps over one lead byte and the continuation bytes after it. For "a" and e
-    // acute, index 2 gives offset 1 and then 3. The terminating zero is no continuation byte, so
-    // the inner loop stops at the tail as well.
-    for (uint32_t i = 0; i < BMK_INDEX(bookmark); ++i) {
-        ++offset;
-        while (Is_Continuation_Byte(head[offset]))
-            ++offset;
-    }
-    EXPECT_EQ(BMK_OFFSET(bookmark), offset) << what;
-}
 
 TEST_F(String_Ops, SetCodepointAtResizesAndKeepsBookmark) {
     OXLVAL v;
@@ -316,9 +330,8 @@
         expected.clear();
         for (const std::string &u : units)
             expected += u;
-        EXPECT_EQ(Text_Of(s), expected) << step.what;
+        Expect_String_Is(s, expected, step.what);
         EXPECT_EQ(STR_LEN(s), 40u) << step.what;
-        Expect_Bookmark_Sound(s, step.what);
     }
 
     // Mixes replaced and untouched codepoints on both sides of the bookmark. Each is compared with
@@ -329,6 +342,92 @@
         uint32_t want;
         Next_UTF8_Codepoint(reinterpret_cast<const uint8_t *>(units[at].c_str()), &want);
         EXPECT_EQ(c, want) << at;
+    }
+}
+
+
+//=//// SHUFFLING /////////////////////////////////////////////////////////=//
+
+// The codepoints of UTF-8 text in order, decoded without a seek.
+std::vector<uint32_t> Codepoints_Of(const std::string &text) {
+    std::vector<uint32_t> out;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text.c_str());
+    const uint8_t *end = p + text.size();
+    while (p < end) {
+        uint32_t c;
+        p = Next_UTF8_Codepoint(p, &c);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The order depends on the random source, so only what holds for every order is checked. Sorting
+// starts at the index: the codepoints before it must still be in place, and those from it on must
+// be the same ones as before.
+void Expect_Shuffled(OXLSTR *s, const std::string &before, uint32_t index,
+                     const std::string &what) {
+    const std::string after = Text_Of(s);
+    Expect_String_Is(s, after, what);  // length, terminator and bookmark
+    std::vector<uint32_t> was = Codepoints_Of(before);
+    std::vector<uint32_t> now = Codepoints_Of(after);
+    ASSERT_EQ(now.size(), was.size()) << what;
+    std::sort(was.begin() + index, was.end());
+    std::sort(now.begin() + index, now.end());
+    EXPECT_EQ(now, was) << what;
+}
+
+TEST_F(String_Ops, ShuffleKeepsCodepoints) {
+    // With at most one codepoint from the index on, there is nothing to exchange and the text has
+    // to come back as it was.
+    const struct {
+        const char *text;
+        uint32_t index;
+        const char *what;
+    } cases[] = {
+        {"abcdefgh", 0, "ASCII"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b", 0, "one to four bytes"},
+        {"\xC3\xA9" "ab\xE2\x82\xAC" "cd\xF0\x9F\x98\x80", 3, "from an index"},
+        {"aabbaabb", 2, "repeated codepoints"},
+        {"xyz", 2, "one codepoint left"},
+        {"xyz", 3, "at the tail"},
+        {"", 0, "empty"},
+    };
+    for (const auto &c : cases) {
+        for (bool secure : {false, true}) {
+            OXLVAL v;
+            Text(&v, c.text, c.index);
+            Shuffle_String(&v, secure);
+            Expect_Shuffled(STR(VAL_SERIES(&v)), c.text, c.index,
+                            std::string(c.what) + (secure ? ", secure" : ""));
+        }
+    }
+}
+
+// Exchanging codepoints of different sizes moves the text between them, so
+// a bookmark from before the shuffle must not mislead a later seek.
+TEST_F(String_Ops, ShuffleKeepsSeeksSound) {
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+    OXLVAL v;
+    Text(&v, text, 5);
+    OXLSTR *s = STR(VAL_SERIES(&v));
+    for (int round = 0; round < 4; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        Seek_String_At_Codepoint(s, 35);  // leaves a bookmark far in
+        ASSERT_NE(LINK_Bookmark(s), nullptr) << what;
+        Shuffle_String(&v, round % 2 == 1);
+        Expect_Shuffled(s, text, 5, what);
+
+        const std::vector<uint32_t> want = Codepoints_Of(Text_Of(s));
+        ASSERT_EQ(want.size(), 40u) << what;
+        // Steps of 17 modulo 40 reach each position once, jumping forward and back.
+        for (uint32_t i = 0; i < 40; ++i) {
+            uint32_t at = (i * 17) % 40;
+            uint32_t c;
+            Next_UTF8_Codepoint(Seek_String_At_Codepoint(s, at), &c);
+            EXPECT_EQ(c, want[at]) << what << " at " << at;
+        }
     }
 }
 
